The config tests write saved files that use only the + and - array operators. The config system also supports ! to clear an array and . to add a duplicate entry, and no test reads a saved file containing either. A regression there would silently change a user's arrays. Add coverage for both operators over the project's defaults, including that the resulting array is unchanged after the saved file is rewritten and loaded again. The tests that start from an existing saved file should also share one setup, because each currently builds the same path and writes the file itself.

The config system documents four array operators for ini files: + adds, - removes, ! clears and . adds a duplicate. The array test writes a saved file with one - line and two + lines over the fixture's defaults, and expects /Game/B followed by /Game/C. Neither ! nor . appears in that saved file, so a fault in how either one is read would leave this expectation satisfied. These two operators matter to users because they are the only documented ways for a saved file to discard the project's entries wholesale or to keep two equal ones.

SetArray with two equal entries may well write such lines itself, but I cannot rely on that as coverage. It would test a round trip of whatever text SetArray chooses, and both sides could change together. A saved file with literal operator lines pins the syntax that people write by hand, so the new cases start from such a file instead of calling SetArray.

Starting from a saved file is currently a small ritual. UnknownSectionsAndKeysAreKeptWhenRewritten and ArraysFollowTheLayerOperators each declare a local SavedPath from the same literal, save a string to it and then call InitHeadlessConfig. Two more tests would make four copies, so I move this into the fixture. SavedPath becomes a member initialised from Project.Path and must be declared after Project, because members are initialised in declaration order. Keeping the name means that later uses of SavedPath in the rewriting test still compile unchanged.

InitWithSavedFile writes the text and then initialises the config system, which is the order both tests already use. It also checks the result of SaveStringToFile, which the two tests ignore. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper. The test body would then go on to use GConfig without an initialised config system. With EXPECT_TRUE, a failed write is reported and initialisation still runs.

For the clear operator, the defaults give [/Game/A, /Game/B]. The saved file has !Paths=ClearArray, then + lines for /Game/C and /Game/A, and the expected result is [/Game/C, /Game/A]. The choice of /Game/A as the last entry is deliberate. If the ! line were ignored, + would find /Game/A already present and add nothing, so the array would be [/Game/A, /Game/B, /Game/C]. The expected order therefore shows that the default entries are gone, and not merely that new ones arrived.

That test also reads bMcpToolsEnabled, which the defaults set to True in the same section. Clearing Paths must not clear its neighbours, and GetBoolOrDefault with a false default would expose such a mistake. I keep this check before the rewrite, because it concerns how the layers are merged and not what is written.

For the duplicate operator, the saved file has .Paths=/Game/A followed by +Paths=/Game/B. The expected array is [/Game/A, /Game/B, /Game/A]: the . line appends a second /Game/A, while the + line adds nothing because /Game/B is already there. If . behaved like +, the result would be the two default entries alone. Having both operators in one file makes the difference between them visible in a single comparison.

Reading once is only half of the need. The config system promises that everything in the writable file is kept when it is rewritten, and operator lines are easy to lose there, for instance by writing a merged array as + lines. RewriteAndReload therefore sets Count in the same section, flushes, shuts the config system down and initialises it again. It then checks that Count is 1, which proves that the flush reached the disk, since neither the defaults nor the two saved texts contain Count. Each test compares Paths with the same Expected value afterwards.

I considered matching the operator lines in the written text, as the rewriting test does for a section it does not touch. That would also fix details of spelling that these cases do not care about. Comparing the array before and after the reload checks what a user would notice and leaves the writer free in how it lays out its lines. The cost is that a failure shows the wrong array and not the wrong file, which seems acceptable in tests this short.

The expectations of the two existing tests stay as they are: the array test still gets the same saved text and still expects 2 entries. ReadPaths returns the array through a local variable, so no entry from an earlier read can carry over into a later comparison. Nothing outside the tests changes, and I expect all of these checks to hold with the config system as documented, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * project's saved per-user file and loads it layered over the project's Default file. GConfig
  * reads and writes values, and Flush writes them back to disk. The fixture writes a Default file
  * into a fresh temporary project before each test and shuts the config system down before and
- * after, so no test sees another's state.
+ * after, so no test sees another's state. Tests that start from an existing saved file hand its
+ * text to the fixture, which writes it before the config system is initialised.
  */
 #include "CoreTestUtils.h"
 
@@ -26,9 +27,36 @@
 		}
 		void TearDown() override { ShutdownHeadlessConfig(); }
 
+		// Starts the config system over a saved file that already holds Contents.
+		void InitWithSavedFile(const FString& Contents)
+		{
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(Contents, *SavedPath));
+			InitHeadlessConfig(Project.Path);
+		}
+
+		// Changes an unrelated key next to Paths, so that Flush rewrites the saved file, and reads
+		// the result with a fresh config system.
+		void RewriteAndReload()
+		{
+			GConfig->SetInt(TEXT("TrelvikConnector"), TEXT("Count"), 1, GEditorPerProjectIni);
+			GConfig->Flush(false, GEditorPerProjectIni);
+			ShutdownHeadlessConfig();
+			InitHeadlessConfig(Project.Path);
+			EXPECT_EQ(GConfig->GetIntOrDefault(TEXT("TrelvikConnector"), TEXT("Count"), 0, GEditorPerProjectIni), 1);
+		}
+
+		TArray<FString> ReadPaths() const
+		{
+			TArray<FString> Paths;
+			GConfig->GetArray(TEXT("TrelvikConnector"), TEXT("Paths"), Paths, GEditorPerProjectIni);
+			return Paths;
+		}
+
 		// The temporary project lives as long as the fixture, so its folder is deleted only after
 		// TearDown has shut the config system down.
 		FTempDir Project;
+		// Declared after Project, whose path it is built from.
+		const FString SavedPath = Project.Path / TEXT("Saved/Config/LinuxEditor/EditorPerProjectUserSettings.ini");
 	};
 }
 
@@ -65,11 +93,9 @@
 
 TEST_F(FConfigTest, UnknownSectionsAndKeysAreKeptWhenRewritten)
 {
-	const FString SavedPath = Project.Path / TEXT("Saved/Config/LinuxEditor/EditorPerProjectUserSettings.ini");
 	// Before loading, the saved file already has a comment, a section nothing here touches with
 	// its own + list, and an Other key in the section about to be written.
-	FFileHelper::SaveStringToFile(FString(TEXT("; comment\n[Someone.Else]\nTheirKey=TheirValue\n+TheirList=1\n+TheirList=2\n\n[TrelvikConnector]\nOther=1\n")), *SavedPath);
-	InitHeadlessConfig(Project.Path);
+	InitWithSavedFile(TEXT("; comment\n[Someone.Else]\nTheirKey=TheirValue\n+TheirList=1\n+TheirList=2\n\n[TrelvikConnector]\nOther=1\n"));
 	GConfig->SetBool(TEXT("TrelvikConnector"), TEXT("bMcpToolsEnabled"), false, GEditorPerProjectIni);
 	GConfig->Flush(false, GEditorPerProjectIni);
 
@@ -89,11 +115,9 @@
 
 TEST_F(FConfigTest, ArraysFollowTheLayerOperators)
 {
-	const FString SavedPath = Project.Path / TEXT("Saved/Config/LinuxEditor/EditorPerProjectUserSettings.ini");
 	// Layers apply in order: defaults give [A, B], -A leaves [B], +C gives [B, C], and +B adds
 	// nothing because B is present, hence 2 entries.
-	FFileHelper::SaveStringToFile(FString(TEXT("[TrelvikConnector]\n-Paths=/Game/A\n+Paths=/Game/C\n+Paths=/Game/B\n")), *SavedPath);
-	InitHeadlessConfig(Project.Path);
+	InitWithSavedFile(TEXT("[TrelvikConnector]\n-Paths=/Game/A\n+Paths=/Game/C\n+Paths=/Game/B\n"));
 	TArray<FString> Paths;
 	EXPECT_EQ(GConfig->GetArray(TEXT("TrelvikConnector"), TEXT("Paths"), Paths, GEditorPerProjectIni), 2);
 	EXPECT_EQ(Paths, (TArray<FString>{ TEXT("/Game/B"), TEXT("/Game/C") }));
@@ -113,6 +137,32 @@
 	EXPECT_FALSE(GConfig->GetBool(TEXT("TrelvikConnector"), TEXT("bMcpToolsEnabled"), bValue, GEditorPerProjectIni));
 }
 
+TEST_F(FConfigTest, ClearOperatorDropsTheDefaultEntries)
+{
+	// ! empties the [A, B] of the defaults, so +A adds A again, after C. If ! were ignored, +A
+	// would add nothing and the array would be [A, B, C].
+	InitWithSavedFile(TEXT("[TrelvikConnector]\n!Paths=ClearArray\n+Paths=/Game/C\n+Paths=/Game/A\n"));
+	const TArray<FString> Expected{ TEXT("/Game/C"), TEXT("/Game/A") };
+	EXPECT_EQ(ReadPaths(), Expected);
+	// Other keys of the section keep their default values.
+	EXPECT_TRUE(GConfig->GetBoolOrDefault(TEXT("TrelvikConnector"), TEXT("bMcpToolsEnabled"), false, GEditorPerProjectIni));
+
+	RewriteAndReload();
+	EXPECT_EQ(ReadPaths(), Expected);
+}
+
+TEST_F(FConfigTest, DuplicateOperatorRepeatsADefaultEntry)
+{
+	// .A appends a second A to the [A, B] of the defaults, while +B adds nothing because B is
+	// present.
+	InitWithSavedFile(TEXT("[TrelvikConnector]\n.Paths=/Game/A\n+Paths=/Game/B\n"));
+	const TArray<FString> Expected{ TEXT("/Game/A"), TEXT("/Game/B"), TEXT("/Game/A") };
+	EXPECT_EQ(ReadPaths(), Expected);
+
+	RewriteAndReload();
+	EXPECT_EQ(ReadPaths(), Expected);
+}
+
 TEST_F(FConfigTest, WritesToAPathNotYetLoadedAreKept)
 {
 	// Uses standalone instances rather than GConfig: a value set for a file never loaded must be
